The image fuzz target checks pixels thoroughly but never looks at the row extents. A 24-bit image could lose track of a column that holds a colour, or keep claiming blocks that are black again, and the target would still pass. Displays rely on that record to skip black areas, so such a mistake shows up as missing or stale picture. After every call, please have the target check the extents of a 24-bit image, and the record a display reads, against what was drawn. Creation, destruction and clearing the whole image to black should be covered too. Inputs already saved should keep their meaning.

The target holds the image against a model whose whole state is a width, a height and `bytes`. `compare` asks whether each row's bytes match the model and whether the row padding is still zero. That is a strong check on pixels, but it says nothing about the second thing the image keeps, which is the extent of each row. In the regions I am changing, nothing calls `extentGrain`, `inExtent` or `extentRecordOf`.

The header gives the extents a clear contract. A row's extent is the set of column blocks that may hold a non-black pixel. It is empty after `create`, a colour adds the blocks it touches, and black drawn over a whole block removes that block. A display reads the same information through `extentRecordOf` and may treat a pixel outside every set block as black.

A mistake there can go wrong in two directions. If a coloured column is missing from the extent, a display that trusts the record leaves it out, and a later black fill, which writes only inside the extent, leaves the colour behind. If a block stays in the extent for no reason, the picture is right but the frame clear does needless work. The pixel comparison can catch the first case only when a later black fill happens to expose it, and it cannot catch the second at all.

So the checks need a lower and an upper bound. The lower bound needs no model: a pixel of the image that is not black must lie in the extent. I read that from the image's own row rather than from the model, so a primitive that draws the wrong pixels is still reported by the byte comparison and not disguised as an extent fault.

The upper bound needs a little state, so `Model` gains the grain and one flag per row and block, `touched`. `Model::span` already clips every run the model draws, so it is the natural place to set the flags. Once `lo` and `hi` are known, the blocks from `lo / grain` to `hi / grain` are marked. A run that clips to nothing now returns before that point, which draws exactly what the empty loop drew.

I considered predicting the extent exactly and comparing for equality. The contract does not settle every case, though: it does not say whether a saturating add of black counts as a colour drawn. A test that guessed would pin an implementation detail. I therefore mark a block whatever the colour of the run and require only that the extent holds no unmarked block.

Taking marks away needs more care, because two partial black runs may jointly blacken a block without either covering it whole. For that reason the marks are kept per block and not per pixel. A new `Model::fill` stands for a `fillSpan`, or for one row of a `fillRect`. It draws the run and, when the colour is black, clears the mark only of blocks that the single run covers completely. I leave black pixels and black discs on the permissive side, where their marks simply stay.

Take an image 150 columns wide with a grain of 2, which gives 75 blocks. A coloured `fillSpan` over columns 3 to 6 touches blocks 1, 2 and 3, that is, columns 2 to 7. A black `fillSpan` over columns 4 to 6 then covers block 2 whole, but only column 6 of block 3. Today the model just changes the bytes, so an extent that kept block 2 or lost block 1 passes. With the marks, block 2 must be gone, while block 1 must still be there because column 3 holds a colour. Block 3 is now all black but was never covered whole, so it may stay.

The last block needs its own rule when the width is not a multiple of the grain. At 151 columns and a grain of 2, block 75 holds only column 150. `fill` therefore takes the smaller of the block's end and the image's width, and a black run reaching column 150 counts as covering that block. This matches the header, which says that a frame of rings leaves the extents as a black `fillRect` over the whole image followed by the rings would, and that the last extents are cleared.

The record gets its own checks in `checkExtents`. Its width, height, stride and grain must be the image's, it must have enough words for every block of a row, and each bit must agree with `inExtent` for every column. Just outside the image on all four sides, and at `INT_MIN` and `INT_MAX` columns, `inExtent` must be false. An address one byte into the pixel block, or the model's own buffer, must yield null `words`, because the record belongs only to the address where a live image's block starts.

I do not compute an expected grain from the width, since the header states properties rather than a formula. It must be a power of two, it must be 1 up to 128 columns, and it must give at most 128 blocks a row. Those checks run right after `create`, before `touched` is sized from the grain. A `compare` follows at once, so a fresh image has to be black with empty extents before anything is drawn on it.

Two existing cases reset the model by filling `bytes` with zero, and both now have to reset the marks as well, so they share a `clear`. In the destroy and create case I also keep the old block's address across `destroy` and require that it has no record before the image is created again. It has to be asked at that moment, because the new storage may well land at the same address. The local variable needs a scope of its own, as the switch jumps past it to case 8.

A black fill is rare when each colour component is a random byte. I could add a case to the switch or draw a flag that forces black, but either would change how every saved input is decoded. Instead, each input whose image is 24-bit ends with a black `fillRect` over the whole image, followed by a `compare`. It consumes no fuzz data, it runs on whatever the calls left behind, and it requires every extent to be empty. None of the other new checks consumes data either, so saved inputs keep their meaning.

The cost is one `inExtent` call per pixel for each comparison, at most 200 by 64 of them, plus two per column and four per row outside the image, which should be affordable but will probably lower the executions per second somewhat. What the checks must pin down is that every coloured column is inside its extent, that no block untouched or last covered whole by a single black fill is, and that the record says the same. The comment at the top lists what each call is checked against, so it has to mention the extents and the record too.

@@ -2,7 +2,9 @@
 // fuzzed sizes, depths, coordinates and radii (anywhere in the int range,
 // negative radii included), each call checked against a plain model of what
 // it must draw: every byte of the pixel block after every call, the row
-// padding still zero, and traceDiscExtents writing exactly the rows of the
+// padding still zero, each row's extent holding every coloured column and no
+// block untouched since the extent was last emptied, the record a display
+// reads agreeing with it, and traceDiscExtents writing exactly the rows of the
 // disc inside the image into arrays of exactly `height` entries (so a write
 // past them is an AddressSanitizer report), with a column beyond the int
 // range stored as the nearest int, and equal to the disc walk as first
@@ -106,13 +108,40 @@
 struct Model {
   int width = 0, height = 0;
   std::vector<uint8_t> bytes;
+  // The blocks a row's extent may hold, row by row: those a run has touched
+  // since the block was last cleared. An upper bound, for a run of black may
+  // leave the extent as it was.
+  int grain = 1;
+  std::vector<uint8_t> touched;
 
   uint8_t* at(int x, int y) { return &bytes[(static_cast<size_t>(y) * width + x) * 3]; }
+  int blocks() const { return (width + grain - 1) / grain; }
+  uint8_t& block(int64_t k, int64_t y) { return touched[static_cast<size_t>(y * blocks() + k)]; }
+
+  // Black with every extent empty, as after create.
+  void clear() {
+    std::fill(bytes.begin(), bytes.end(), 0);
+    std::fill(touched.begin(), touched.end(), 0);
+  }
+
+  // A fillSpan, or one row of a fillRect: black over a whole block takes the
+  // block out of the extent. The last block ends where the image does.
+  void fill(int64_t x1, int64_t x2, int64_t y, int r, int g, int b) {
+    span(x1, x2, y, r, g, b, false);
+    if ((r | g | b) != 0 || y < 0 || y >= height) return;
+    int64_t lo = std::min(x1, x2), hi = std::max(x1, x2);
+    for (int64_t k = 0; k < blocks(); ++k) {
+      int64_t last = std::min<int64_t>((k + 1) * grain, width) - 1;
+      if (lo <= k * grain && hi >= last) block(k, y) = 0;
+    }
+  }
 
   void span(int64_t x1, int64_t x2, int64_t y, int r, int g, int b, bool add) {
     if (y < 0 || y >= height) return;
     int64_t lo = std::max<int64_t>(std::min(x1, x2), 0);
     int64_t hi = std::min<int64_t>(std::max(x1, x2), width - 1);
+    if (lo > hi) return;
+    for (int64_t k = lo / grain; k <= hi / grain; ++k) block(k, y) = 1;
     for (int64_t x = lo; x <= hi; ++x) {
       uint8_t* p = at(static_cast<int>(x), static_cast<int>(y));
       const int c[3] = {b, g, r};
@@ -156,7 +185,41 @@
   }
 };
 
+// The extents, and the record a display reads them from: the two agree, no
+// coloured pixel of the image lies outside them, and they hold no block the
+// model says is untouched.
+void checkExtents(const RasterImage& image, Model& model) {
+  CHECK(image.extentGrain() == model.grain);
+  const RasterImage::ExtentRecord record = RasterImage::extentRecordOf(image.pixels());
+  CHECK(record.words != nullptr);
+  CHECK(record.grain == model.grain);
+  CHECK(record.width == model.width && record.height == model.height);
+  CHECK(record.stride == image.stride());
+  CHECK(record.wordsPerRow * 64 >= model.blocks());
+  // Only the start of a live image's block has a record.
+  CHECK(RasterImage::extentRecordOf(image.pixels() + 1).words == nullptr);
+  CHECK(RasterImage::extentRecordOf(model.bytes.data()).words == nullptr);
+  for (int x = 0; x < model.width; ++x)
+    CHECK(!image.inExtent(x, -1) && !image.inExtent(x, model.height));
+  for (int y = 0; y < model.height; ++y) {
+    CHECK(!image.inExtent(-1, y) && !image.inExtent(model.width, y));
+    CHECK(!image.inExtent(INT_MIN, y) && !image.inExtent(INT_MAX, y));
+    const uint64_t* words = record.words + static_cast<ptrdiff_t>(y) * record.wordsPerRow;
+    const unsigned char* row = image.rowPointer(y);
+    for (int x = 0; x < model.width; ++x) {
+      const int k = x / model.grain;
+      const bool held = image.inExtent(x, y);
+      const bool recorded = ((words[k / 64] >> (k % 64)) & 1) != 0;
+      const bool coloured = (row[3 * x] | row[3 * x + 1] | row[3 * x + 2]) != 0;
+      CHECK(held == recorded);
+      CHECK(held || !coloured);
+      CHECK(!held || model.block(k, y) != 0);
+    }
+  }
+}
+
 void compare(const RasterImage& image, Model& model) {
+  checkExtents(image, model);
   CHECK(image.rowPointer(-1) == nullptr);
   CHECK(image.rowPointer(model.height) == nullptr);
   for (int y = 0; y < model.height; ++y) {
@@ -291,6 +354,13 @@
     model.width = width;
     model.height = height;
     model.bytes.assign(static_cast<size_t>(width) * height * 3, 0);
+    // The grain is a power of two giving a row at most 128 blocks.
+    model.grain = image.extentGrain();
+    CHECK(model.grain >= 1 && (model.grain & (model.grain - 1)) == 0);
+    CHECK(width > 128 || model.grain == 1);
+    CHECK(model.blocks() <= 128);
+    model.touched.assign(static_cast<size_t>(model.blocks()) * height, 0);
+    compare(image, model);
   }
   std::vector<uint8_t> black(created ? static_cast<size_t>(image.stride()) * image.height() : 0);
   Input in{data, width, height};
@@ -316,7 +386,8 @@
           image.addSpan(x1, x2, y, r, g, b);
         else
           image.fillSpan(x1, x2, y, r, g, b);
-        if (drawn) model.span(x1, x2, y, r, g, b, add);
+        if (drawn && add) model.span(x1, x2, y, r, g, b, true);
+        if (drawn && !add) model.fill(x1, x2, y, r, g, b);
         break;
       }
       case 3: {
@@ -326,7 +397,7 @@
         image.fillRect(x1, y1, x2, y2, r, g, b);
         if (drawn)
           for (int64_t y = std::max(std::min(y1, y2), 0); y <= std::max(y1, y2) && y < height; ++y)
-            model.span(x1, x2, y, r, g, b, false);
+            model.fill(x1, x2, y, r, g, b);
         break;
       }
       case 4: {
@@ -350,14 +421,19 @@
         if (drawn) model.ring(cx, cy, r1, r2, r, g, b);
         break;
       }
-      case 7:
-        // The same size again: black, whatever was drawn before.
+      case 7: {
+        // The same size again: black, whatever was drawn before. Between the
+        // two the old block's address has no record (the new block may get
+        // the same address).
         currentCall = "destroy and create";
+        const unsigned char* oldBlock = image.pixels();
         image.destroy();
         CHECK(image.pixels() == nullptr && image.height() == 0);
+        CHECK(RasterImage::extentRecordOf(oldBlock).words == nullptr);
         CHECK(image.create(width, height, depth) == created);
-        if (drawn) std::fill(model.bytes.begin(), model.bytes.end(), 0);
-        break;
+        if (drawn) model.clear();
+        break;
+      }
       case 8: {
         // A frame of rings: the image black, then each ring's band added (a
         // ring whose inner radius is not below its outer draws nothing).
@@ -376,7 +452,7 @@
         currentCall = "clearAndAddRings";
         image.clearAndAddRings(rings.data(), static_cast<int>(rings.size()));
         if (drawn) {
-          std::fill(model.bytes.begin(), model.bytes.end(), 0);
+          model.clear();
           for (const RasterImage::Ring& r : rings)
             if (r.inner < r.outer) model.ring(r.cx, r.cy, r.inner, r.outer, r.red, r.green, r.blue);
         }
@@ -390,5 +466,13 @@
     else
       CHECK(image.pixels() == nullptr && image.rowPointer(0) == nullptr);
   }
+  if (drawn) {
+    // Last, black over the whole image, whatever the calls left in it: every
+    // extent is empty again. It takes no fuzz data, so inputs decode as ever.
+    currentCall = "black fillRect over the image";
+    image.fillRect(0, 0, width - 1, height - 1, 0, 0, 0);
+    for (int y = 0; y < height; ++y) model.fill(0, width - 1, y, 0, 0, 0);
+    compare(image, model);
+  }
   return 0;
 }
